The native model save benchmark sets SaveEnt against a plain write, but the two sides are not comparable. The ratio uses processor time, so the wait for the disk is missing although both sides sync. The plain side writes one repeated character straight into its target, while the save syncs a part file and renames it. Time both by the wall clock, have the plain side put the saved file's own bytes on the disk in the save's steps, and report an error when either leaves a file of another size. The ratio's label should name the rename; keep the 2.0 goal.

The benchmark's opening comment says that both sides write the whole file, from open to the file on the disk, and that the plain side syncs because the save does. The intent is clear: a save should cost at most about twice what it costs to get the same bytes safely onto the disk. In three respects the present code does not measure that.

The first is the clock. Both benchmarks are registered with a millisecond unit and nothing else, so Google Benchmark times them by processor time. The ratio line of the summary follows the same choice: it uses wall time only for benchmarks timed by the wall clock, and the thread's processor time otherwise. A thread that waits in `fsync` uses almost no processor time, so the step that the comment presents as the reason for a fair comparison barely counts.

Some made-up numbers show the size of the effect. Suppose a save spends 6 ms computing and 20 ms waiting for the disk, and the plain write spends 1 ms computing and 20 ms waiting. Under the present registration the ratio is about 6 to 1, which misses the goal of 2.0 by a wide margin. By the wall clock the same runs give 26 to 21, about 1.24, which meets it. The second figure is the one that answers the question in the opening comment.

The second gap is the data. The plain side fills a vector of `savedBytes` characters with the letter z. The length is right, but the content is as compressible as content can be. On a file system that compresses transparently, such a file shrinks to almost nothing before it reaches the disk, while the model's vertices and indices do not. The baseline then looks cheaper than it could ever be for the real file.

The third gap is the sequence of steps. According to the opening comment, the save syncs a part file and then renames it over the target. The plain side opens `plain.bin` itself with mode "wb". In the first iteration that creates the file, but from the second iteration on it truncates the file that the previous iteration left. Creating a new file and renaming it over an old one is different work for the file system, and the two sides should be charged for the same kind of work.

For the clock I add `UseRealTime()` to both registrations. The alternative is to keep processor time and drop the sync from the plain side, which would compare computing alone. That contradicts the stated purpose, and the save would still perform its own sync, so the two sides would differ again. The wall clock is noisier, but the repetitions run interleaved, so a slow spell of the disk tends to hit both sides.

`UseRealTime()` appends a suffix to the names that Google Benchmark reports. The ratio line takes benchmark names without the clock's suffix, so the two names passed to `AddRatioLine` stay as they are. Someone who filters with a pattern anchored at the end of a name has to allow for the suffix, and the plain names still match as prefixes.

For the data, the set-up already saves the mesh once to `probe.zmf` to learn its size. I read that file whole and keep its bytes in the scene as `savedFile`, so its size takes over the role of `savedBytes` and the two cannot disagree. Generating random bytes would also defeat compression, but it would be another stand-in when the real content is at hand. The reading takes place in the set-up, before any timing starts.

An unreadable or empty probe has to stop both benchmarks. `ReadWholeFile` gives an empty vector for either, and the set-up then returns before `cmd` is assigned, which is how it already treats a failed save. The benchmarks take a null `cmd` as a failed set-up and report it. The present `file_size` call throws when the probe is missing, whereas the new reader passes an error code, so this case ends in an ordinary benchmark error.

For the steps, `WritePartSyncRename` opens a part file in the same folder as the target, writes the bytes, flushes, syncs, closes and renames. Both paths lie in one scratch folder, so the rename stays within one file system. The helper stops at the first failed step but always closes a file that it opened. It also counts a failing `fclose`, whose result the present loop ignores. I do not sync the folder after the rename, because the comment claims no such step for the save, and adding one would make the baseline dearer than what is described.

Equal bytes matter on the save's side too. The timed loop checks only that `SaveEnt` returns 1, so a save that returns 1 but leaves a shorter file would look like an improvement. After the timing, `HasSize` compares the file that the last iteration left with the size of `savedFile`, on both sides. I compare sizes and not contents, since I would first have to check that two saves of one entity are identical byte for byte. The size should match, because the entity, flag 8 and the two texture sets are the same as in the set-up.

The check runs after the loop, so it adds nothing to the measured time. A failed save or write keeps its present message, and the size message appears only when no iteration failed. A missing file needs no special case: the overload of `file_size` that takes an error code returns the largest value of its type on failure, which never equals the size of a real model.

The label printed for the ratio currently reads "SaveEnt / fwrite + fsync". Since the baseline now ends in a rename, the label gains that step. The benchmark names stay, so existing filters still find them. The goal stays at 2.0 as well, but it now applies to wall time. Whether it is a comfortable bound on a given disk has to be seen in a run, and a failure there would be about the save and not about the choice of clock.

One cost remains: on a slow disk the sync dominates both sides, so a moderately slower encoder moves the wall-clock ratio less than it moves the processor-time ratio. Google Benchmark still reports processor time beside wall time for each benchmark, so that signal is not lost. As for verification, the program itself is the check: both benchmarks should finish without an error, the "bytes" counter should equal the size of the probe, and the summary should show a ratio under the new label.

@@ -1,7 +1,9 @@
 // SaveEnt of a 100,000-triangle mesh as a native model (.zmf) with flag 8 (the entity saved as it
-// is, no working copy) and two texture sets, against fwrite of the same number of bytes followed by
-// fflush and fsync. Both sides write the whole file from open to the file on the disk: the save
-// syncs its part file before renaming it over the target, so the plain side syncs as well. The mesh
+// is, no working copy) and two texture sets, against the plain way to put the same bytes on the
+// disk. Both sides write the whole file from open to the file on the disk: the save syncs its part
+// file before renaming it over the target, so the plain side writes a part file with fwrite, syncs
+// it with fflush and fsync and renames it as well. Both are timed by the wall clock, since the wait
+// for the disk takes next to no processor time, and both must leave a file of the same size. The mesh
 // is loaded from a file of the fixture builder before timing starts; the repetitions run
 // interleaved.
 //
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/model_grid.h"
@@ -64,11 +67,26 @@
     return builder.Build();
 }
 
-// The engine of the model benchmarks and the loaded mesh, made once.
+// The bytes of the file at `path`; empty when it could not be read whole.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    std::vector<std::uint8_t> bytes(size);
+    const bool whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+    if (!whole) bytes.clear();
+    return bytes;
+}
+
+// The engine of the model benchmarks, the loaded mesh and the bytes of the file that SaveEnt makes
+// of it, made once.
 struct Scene {
     const client::CommandCells* cmd = nullptr;
     std::uintptr_t mesh = 0;
-    std::size_t savedBytes = 0;
+    std::vector<std::uint8_t> savedFile;
 };
 
 const Scene& TheScene() {
@@ -84,11 +102,19 @@
         made.mesh = cells.LoadAnimEnt(source.c_str(), 0, 2);
         const std::string probe = folder.File("probe.zmf");
         if (made.mesh == 0 || cells.SaveEnt(made.mesh, probe.c_str(), kSaveUnchanged, kTextureSets) != 1) return made;
-        made.savedBytes = std::filesystem::file_size(probe);
+        made.savedFile = ReadWholeFile(probe);
+        if (made.savedFile.empty()) return made;
         made.cmd = &cells;
         return made;
     }();
     return scene;
+}
+
+// Whether the file at `path` is there with `size` bytes. Both sides ask it after their timing: their
+// times compare only when they leave files of the same size.
+bool HasSize(const std::string& path, std::size_t size) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == size;
 }
 
 void ZmfSave_SaveEnt(benchmark::State& state) {
@@ -101,11 +127,26 @@
     const std::string saved = folder.File("saved.zmf");
     bool failed = false;
     for (auto _ : state) failed |= scene.cmd->SaveEnt(scene.mesh, saved.c_str(), kSaveUnchanged, kTextureSets) != 1;
-    if (failed) state.SkipWithError("a save failed");
+    if (failed) {
+        state.SkipWithError("a save failed");
+    } else if (!HasSize(saved, scene.savedFile.size())) {
+        state.SkipWithError("a save left a file of another size");
+    }
     state.counters["triangles"] = kTriangles;
-    state.counters["bytes"] = static_cast<double>(scene.savedBytes);
+    state.counters["bytes"] = static_cast<double>(scene.savedFile.size());
 }
-BENCHMARK(ZmfSave_SaveEnt)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZmfSave_SaveEnt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Puts `bytes` on the disk as the file `target` in the steps of the save: a part file written whole
+// and synced, then renamed over the target. False when a step failed.
+bool WritePartSyncRename(const std::string& part, const std::string& target, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = written && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    written = std::fclose(file) == 0 && written;
+    return written && std::rename(part.c_str(), target.c_str()) == 0;
+}
 
 void ZmfSave_PlainFwriteFsync(benchmark::State& state) {
     const Scene& scene = TheScene();
@@ -113,25 +154,20 @@
         state.SkipWithError("the engine or the model could not be made");
         return;
     }
-    const std::vector<char> bytes(scene.savedBytes, 'z');
     const test::ScratchFolder folder;
+    const std::string part = folder.File("plain.bin.part");
     const std::string plain = folder.File("plain.bin");
     bool failed = false;
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(plain.c_str(), "wb");
-        if (file == nullptr) {
-            failed = true;
-            continue;
-        }
-        failed |= std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size();
-        failed |= std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0;
-        std::fclose(file);
+    for (auto _ : state) failed |= !WritePartSyncRename(part, plain, scene.savedFile);
+    if (failed) {
+        state.SkipWithError("a write failed");
+    } else if (!HasSize(plain, scene.savedFile.size())) {
+        state.SkipWithError("a write left a file of another size");
     }
-    if (failed) state.SkipWithError("a write failed");
 }
-BENCHMARK(ZmfSave_PlainFwriteFsync)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZmfSave_PlainFwriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool kRatio =
-    orv::bench::AddRatioLine({"SaveEnt / fwrite + fsync", "ZmfSave_SaveEnt", "ZmfSave_PlainFwriteFsync", 2.0});
+    orv::bench::AddRatioLine({"SaveEnt / fwrite + fsync + rename", "ZmfSave_SaveEnt", "ZmfSave_PlainFwriteFsync", 2.0});
 
 }  // namespace
